Blanks that a server puts in unusual but harmless places of an answer's head make us misread it. A folded header value keeps stray spaces, a header with a space before its colon cannot be found by name, and a tab or a second space before the status code yields a nonsense status and reason. Redirects and error messages then rest on wrong data.

Such heads should read the same as their tidy equivalents, with folded parts joined by a single space. A status line without a three-digit code should give status 0 and no reason, and an indented line before the first header should be ignored. Ordinary answers must read as they do today.

The head of an answer reaches `on_header` one line at a time, and that function takes the line apart itself. It strips the line end and then decides between a status line, the empty line that closes the block, a folded continuation and a normal header. HTTP lets a space or a tab stand in several of these places, but each branch has its own idea of what a blank is, and only the value of an unfolded header is trimmed properly.

The folded branch is the clearest case. It appends a space to the last value and then everything in the line after its first character. That works when the first part has text and the continuation is indented by exactly one blank. A `Location:` line with nothing after the colon, followed by a line holding two spaces and `/next`, gives an empty value, then one added space, then the second space of the indent and `/next`. The stored value starts with two spaces, although the same header on one line would give `/next`.

Trailing blanks have a similar problem. The first part of a value is trimmed at both ends, but the continuation is not, so a space before the line break survives. A continuation made only of blanks also adds at least one space to a value that should stay unchanged.

The header branch trims the value and takes the name as everything before the colon, untouched. For `Retry-After : 5` the stored name is `Retry-After` with a space at its end. `header()` is documented as a case-insensitive lookup by name, and letter case is all that such a comparison forgives. The header is there, yet a lookup for `Retry-After` comes back empty.

The status line has the worst failure, because it produces a wrong number and no sign of trouble. The code looks for the first space and converts the three characters after it, subtracting `'0'` from each without checking that it is a digit. With `HTTP/1.1  404 Not Found`, which has two spaces before the code, those characters are a space, `4` and `0`. They work out to a status of -1560, and the reason becomes `Not Found` with a space in front.

A tab before the code goes wrong in another way. In `HTTP/1.1`, tab, `404 Not Found`, the first space is the one after 404, so the conversion runs over the letters `Not`. The result is status 3698 with the reason `Found`. The shorter `HTTP/1.1`, tab, `200 OK` fails the length check and leaves status 0 with an empty reason.

This also reaches the handling of interim answers. The empty-line branch treats a block as interim when the status lies between 100 and 199 and is not 101. If a `100 Continue` line has a tab before its code, the number is computed from `Con` and comes out as 2592, so the block counts as final and `head_complete_` is set. From then on every header line is skipped, including those of the real answer. Reading the code correctly cures this without touching the interim test.

I want one definition of a blank and one way to trim, both used by every branch. The file already has small helpers in its unnamed namespace, such as `without_line_end`, so `is_blank`, `without_leading_blanks` and `trim_blanks` fit in beside them. Patching each branch where it stands would need about four more trimming loops inside a callback that is already long, and uneven trimming between branches is exactly what causes the trouble. Splitting the line work into `parse_status_line` and `add_header_line` as free functions also leaves the class declaration alone.

For the status line, the new code finds the first space or tab, skips any further blanks and requires three digits. With the two-space example this gives 404 and `Not Found`, and the tab example gives the same. If the digits are missing, the result is status 0 with an empty reason, which is what a line that is too short gives today. A line such as `HTTP/1.1 2x0 Odd` changes from an invented number, 920, to 0, and a caller can recognise 0 as no status at all.

The reason phrase needs care, because `reason()` promises the text exactly as the server sent it. I therefore do not trim it. One character after the code counts as the separator, and everything beyond it is kept, as the present offset arithmetic does for a line with a single space. `HTTP/1.1 200 OK` still gives 200 and `OK`, and a line that ends right after the code still gives an empty reason.

For a continuation, the new code trims the line at both ends, adds a single space only when the value already has text, and then appends. The split `Location` becomes `/next`. A value `a` continued by a line with a tab and `b` is `a b`, the same as today. A continuation of several blanks and text now contributes one joining space where it used to contribute all of its indent, which is a visible difference but carries no meaning in HTTP.

Trimming the name opens one trap. Today an indented line before any header falls through to the colon branch and is stored under a name that begins with a blank, so no ordinary lookup finds it. If I only trimmed names, that stray line would turn into a real header. `add_header_line` therefore handles every line that starts with a blank first, and drops it when there is no header to continue. A line without a colon is still ignored, and since the function looks at `line.front()`, it must be called only after the empty-line branch, which is where it stands.

How much of this arrives in practice probably depends on the libcurl version. Some versions may reject an odd status line on their own or unfold headers before calling back. That still has to be checked against the version in use, but it does not alter the choice: where the raw line comes through we read it correctly, and where it comes tidied the new code gives the same values as before. I also want the comment at the top of the file to say that blanks are dealt with here, since it now reads as if libcurl did all the protocol work.

Tests should run a transfer against a small local server that writes raw heads. They should pin the `Location` value that starts on a continuation line, a continuation with trailing blanks, a blank-only continuation and a lookup of a header with a space before its colon. For the status line they should cover a tab and a double space before 404, and a tabbed `100 Continue` followed by a normal final answer. A plain head with an ordinary fold belongs there too, to show that common answers read as before.

@@ -2,7 +2,9 @@
 // on (HTTP/1.1, TLS 1.2 or newer with full verification, no compression, no
 // redirects, an explicit proxy decision) and runs the multi handle in the
 // two stages described in transfer.h. libcurl's own time limits are not
-// used: one could not cover the head and the body separately.
+// used: one could not cover the head and the body separately. The answer's
+// head is read here line by line, and so are the blanks that servers put
+// around the status code, header names and header values.
 #include "transfer.h"
 
 #include <algorithm>
@@ -20,15 +22,75 @@
   return text;
 }
 
+// A blank as HTTP defines it: a space or a tab.
+bool is_blank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+std::string_view without_leading_blanks(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+std::string_view trim_blanks(std::string_view text) {
+  text = without_leading_blanks(text);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 bool has_header(const std::vector<Header>& headers, std::string_view name) {
   return std::any_of(headers.begin(), headers.end(),
                      [&](const Header& h) { return header_name_equals(h.name, name); });
+}
+
+struct StatusLine {
+  int code = 0;
+  std::string_view reason;
+};
+
+// Reads a line like "HTTP/1.1 404 Not Found". Any run of blanks may stand
+// before the code; one character separates the code from the reason, which is
+// kept as sent. Without a three-digit code the result is 0 and no reason.
+StatusLine parse_status_line(std::string_view line) {
+  const size_t version_end = line.find_first_of(" \t");
+  if (version_end == std::string_view::npos) return {};
+  const std::string_view rest = without_leading_blanks(line.substr(version_end));
+  const std::string_view digits = rest.substr(0, 3);
+  const bool numeric =
+      std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (digits.size() < 3 || !numeric) return {};
+
+  StatusLine parsed;
+  for (char c : digits) parsed.code = parsed.code * 10 + (c - '0');
+  if (rest.size() > 4) parsed.reason = rest.substr(4);
+  return parsed;
 }
 
 curl_slist* append_line(curl_slist* list, const std::string& line) {
   curl_slist* grown = curl_slist_append(list, line.c_str());
   if (grown == nullptr) internal_failure("failed to create http client: out of memory");
   return grown;
+}
+
+// Takes in one non-empty line that follows the status line. A line that
+// starts with a blank continues the header before it (obsolete folding) and
+// is joined with a single space; with no header before it, it is dropped. A
+// line without a colon is dropped too.
+void add_header_line(std::vector<Header>& headers, std::string_view line) {
+  if (is_blank(line.front())) {
+    const std::string_view more = trim_blanks(line);
+    if (headers.empty() || more.empty()) return;
+    std::string& value = headers.back().value;
+    if (!value.empty()) value += ' ';
+    value += more;
+    return;
+  }
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return;
+  // Some servers put a blank before the colon; it is not part of the name.
+  const std::string_view name = trim_blanks(line.substr(0, colon));
+  const std::string_view value = trim_blanks(line.substr(colon + 1));
+  headers.push_back({std::string(name), std::string(value)});
 }
 
 }  // namespace
@@ -123,28 +185,14 @@
   if (line.starts_with("HTTP/")) {
     // A new header block: an interim 1xx answer or the final one.
     self->response_headers_.clear();
-    self->reason_.clear();
-    self->status_ = 0;
-    const size_t space = line.find(' ');
-    if (space != std::string_view::npos && line.size() >= space + 4) {
-      for (char c : line.substr(space + 1, 3)) {
-        self->status_ = self->status_ * 10 + (c - '0');
-      }
-      if (line.size() > space + 5) self->reason_ = std::string(line.substr(space + 5));
-    }
+    const StatusLine parsed = parse_status_line(line);
+    self->status_ = parsed.code;
+    self->reason_ = std::string(parsed.reason);
   } else if (line.empty()) {
     const bool interim = self->status_ >= 100 && self->status_ < 200 && self->status_ != 101;
     if (!interim) self->head_complete_ = true;
-  } else if ((line.front() == ' ' || line.front() == '\t') && !self->response_headers_.empty()) {
-    // An obsolete folded continuation line.
-    self->response_headers_.back().value += " ";
-    self->response_headers_.back().value += std::string(line.substr(1));
-  } else if (const size_t colon = line.find(':'); colon != std::string_view::npos) {
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-      value.remove_prefix(1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-    self->response_headers_.push_back({std::string(line.substr(0, colon)), std::string(value)});
+  } else {
+    add_header_line(self->response_headers_, line);
   }
   return length;
 }
